The crash record gives the signal code only as a bare number, so a reader has to look up what code 1 means for that particular signal. For a signal that was sent by a process, as abort does, the record also prints a fault address that is not an address at all, which sends people after a bad pointer that never existed. The record should name the common signal codes beside the number. For a signal sent with kill, sigqueue or a thread-directed call, it should state the sending process and user, and show an all-zero fault address.

WriteRecord puts the signal number and its name into the record, but prints info->si_code with Decimal alone. The number means little without the signal beside it: on Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. Whoever reads the record has to open the system headers to learn whether a segmentation fault hit an unmapped page or a protected one, although the handler knows this when it writes the line.

The fault address has a worse problem. The present code prints info->si_addr whenever info exists, but siginfo_t keeps its details in a union, and si_addr is only meaningful when the kernel raised the signal for a fault. When a process sent the signal, the same bytes hold si_pid and si_uid. SIGABRT is the usual case, because abort raises the signal from inside the program, and its record therefore shows a plausible but meaningless address.

Take an abort in process 4660 run by user 1000 on a 64-bit little-endian system. With glibc the signal arrives with si_code -6, which is SI_TKILL. Today the record reads "code -6" and "Fault address: 0x000003e800001234", which is just 1000 and 4660 packed together. With the change it reads "code -6 (SI_TKILL)", the fault address is 0x0000000000000000, and after the instruction comes "Sender: process 4660, user 1000". A read through a null pointer gives "code 1" and a zero address today; it becomes "code 1 (SEGV_MAPERR)" with the same zero address and no sender line.

I name the codes with a function in the same shape as SignalName: it returns string literals and falls back to "?". The generic codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL are checked first, because they mean the same for any signal, and the remaining codes are looked up per signal. The table covers the codes an ordinary program is likely to meet and not the full set; the number stays in the record, so an unnamed code loses nothing. A library routine such as psiginfo would give a description, but it is not on the async-signal-safe list, and the handler is meant to use only calls that are.

To decide whether a process sent the signal, I compare si_code with SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but it would also catch codes such as SI_TIMER, whose union members are not a process and a user. For those I keep printing si_addr as now, and no sender is claimed.

The case of a missing info needs care. The record then prints code 0, and 0 is also the value of SI_USER, so naming the printed number blindly would claim that a process sent the signal. The name is therefore "?" when info is null, and the sender check returns false for it, so no sender line follows. The comment above WriteRecord describes the fallback for missing data, so it has to mention the new behaviour as well.

The layout otherwise stays as it is. The code keeps its place and gains a name in parentheses before the line break, the sender line appears only for sent signals, and the blank line before "Backtrace:" remains. Anything that compares the end of the code line exactly would notice the suffix, but the record is text for people, and the program passes on the path of the file, so I expect no such reader. It is still worth a quick search.

A test should run a child process that installs the handler and then dies, and read the record afterwards. One case should call raise(SIGABRT) and expect SI_TKILL, an all-zero fault address and a sender line with the child's own process id. A second should use kill on itself and expect SI_USER. A third should touch an unmapped address and expect SEGV_MAPERR, the true address and no sender line.

@@ -56,6 +56,37 @@
         case SIGSYS: return "SIGSYS";
         default: return "?";
     }
+}
+
+// The name is only for the record; codes without an entry print as "?". The SI_ codes mean the same
+// for any signal, while the others share their numbers and depend on the signal.
+const char* CodeName(int signal, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            break;
+        default: break;
+    }
+    return "?";
 }
 
 // Formatting without the C library's formatted output, which is not async-signal-safe.
@@ -120,6 +151,12 @@
     int fd_;
 };
 
+// True when a process sent the signal: si_pid and si_uid are then valid, and si_addr is not.
+bool WasSent(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL);
+}
+
 // Returns the faulting instruction from the signal context on x86-64 and AArch64, and 0 elsewhere.
 std::uintptr_t InstructionPointer(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -133,9 +170,11 @@
 #endif
 }
 
-// A missing info or context prints code 0 and an all-zero address instead.
+// A missing info or context prints code 0 (named "?") and an all-zero address instead. A signal
+// sent by a process has an all-zero fault address too, and a line that names the sender.
 void WriteRecord(int fd, int signal, const siginfo_t* info, const void* context) {
     RecordWriter out(fd);
+    const bool sent = WasSent(info);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     out.Text("Reelkeep crash record\nVersion: " REELKEEP_VERSION_TEXT "\nProgram: ")
@@ -152,11 +191,16 @@
         .Text(SignalName(signal))
         .Text("), code ")
         .Decimal(info ? info->si_code : 0)
-        .Text("\nFault address: ")
-        .Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0)
+        .Text(" (")
+        .Text(info ? CodeName(signal, info->si_code) : "?")
+        .Text(")\nFault address: ")
+        .Hex(info && !sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0)
         .Text("\nInstruction: ")
-        .Hex(context ? InstructionPointer(context) : 0)
-        .Text("\n\nBacktrace:\n");
+        .Hex(context ? InstructionPointer(context) : 0);
+    if (sent) {
+        out.Text("\nSender: process ").Decimal(info->si_pid).Text(", user ").Decimal(info->si_uid);
+    }
+    out.Text("\n\nBacktrace:\n");
     // Up to 64 frames. backtrace_symbols_fd writes them straight to the descriptor, bypassing
     // RecordWriter and without allocating.
     void* frames[64];
